The undo tests check what the list holds after each change, but not what the change costs. A batch of paths that reached the view row by row, a history that kept growing, or steps that duplicated every path would still pass here, yet would slow long folder walks and sessions. Please cover these costs: a batch is one insertion, also inside an undo group; an empty batch or an equal list causes no insertion or reset; the history stops at its limit, with a group counting as one step; and going back and forth shares the path texts. The program itself stays as it is.

The hot path here is the image list model while a folder walk feeds it. A walk appends batch after batch, each batch tells the view about new rows, and each change outside a group records a step of history. The work per batch decides how long folders feel, so that is the part whose cost I want held down.

This is test code, so I cannot make the model faster from here. What I can do is fix its cheap behaviour in checks. ImageListModel promises three things that matter for speed and memory: a batch is one insertion so that the view lays out once, at most kUndoSteps steps are kept, and each step shares the texts of the list. A later change could break any of these without changing a single entry.

The checks in groupsMakeOneStep compare entries() with the expected letters and look at what undo(), redo() and canRedo() answer. They are right about content, but blind to how the content got there. If append() for a QStringList looped over the paths and announced each row separately, letters("BCDE") would still be the result and the test would pass.

The first example is a batch of 500 paths onto a list that already holds A and B. The present lines have no check that reacts to how many times rowsInserted is emitted. With the new test, exactly one emission is expected, with first row 2 and last row 501. A row-by-row implementation would emit 500 times and fail on the count, although its entries would be identical.

I count signals rather than measure time. A QBENCHMARK block would report a figure, but it would not fail when the figure gets worse, and a time limit in a unit test depends on the machine. The number of rowsInserted emissions is exact and repeatable, and it is the quantity that drives the view's layout work. QSignalSpy comes with Qt Test, which the file already uses, so this costs one more include and no new dependency.

The batch test needs rows at the edges. An empty batch must cause no insertion, because there are no rows to announce. One path must cause one insertion whose first and last rows are equal. The 500 paths go once onto an empty list and once onto A and B, so that the announced range is checked with and without an offset. The range is read only when an insertion is expected, since the empty batch leaves the spy without an element.

Inside a group the same promise should hold, because a walk keeps a group open while its batches arrive. In groupsMakeOneStep the list gets "AB", then "C", then "DE" in a nested group. That is three calls to append(), so the spy should hold three insertions when the groups have closed, not five for the five entries. I place the spy directly after the model is constructed, so the first batch is counted too.

That test also makes changes that change nothing: an empty group, an empty append() and setEntries() with the list's own entries. Today it proves only that they make no step. I also want them to cause neither an insertion nor a model reset, because a needless reset makes the view start over. I clear the insertion spy after redo(), since how undo() and redo() announce a restored list is not something this test should fix, and I create the reset spy at that point for the same reason.

The second example concerns the history. With kUndoSteps at 100, a list that receives 300 single paths should allow exactly 100 calls of undo() and then still hold the first 200 paths. The present checks in groupsMakeOneStep make only a handful of changes, so they come nowhere near the limit. An unbounded history would allow 300 steps back and end on an empty list, and the new test would fail with 300 against 100.

I write the rows in terms of ImageListModel::kUndoSteps instead of the literal 100, so the test follows the constant if somebody tunes it. The cases are one below the limit, the limit itself, one above it and three times the limit. The case just above is the one that catches an off-by-one error: 101 changes must leave exactly one path that can no longer be undone. Going forward again must take as many steps as going back did and must end on the full list.

A group of 300 appends is the remaining history case. It must take a single step, and undoing it must leave nothing. This is the situation of a walk with many batches: if each batch recorded its own copy of the list in spite of the open group, the history would fill with copies and earlier steps would be pushed out. Expecting one step and an empty list covers both the cost and the behaviour.

For the shared texts, comparing strings is not enough, because a deep copy compares equal. I compare constData() of each pair, which is the same address only while the two QStrings share their buffer. The test appends three paths, then changes one text, removes a row and clears the list. It goes all the way back, takes one step forward, and expects the very buffers it put in. The paths are built with arg(), so each one has a buffer of its own and the comparison means something.

I considered asserting insertion counts in the window tests as well, for a folder walk or a drop. How many batches a walk delivers is probably a matter of timing and batch size, so a fixed count there would be fragile. The model alone gives a definite answer, and it also keeps these cases quick, because they need neither a window nor files on disk. The list lengths of 300 and 500 are large enough to tell one insertion or a bounded history from the alternatives.

Two small helpers carry the new cases: one makes numbered paths, the other compares two lists by buffer. Both belong in the unnamed namespace, since only this test class needs them. The existing checks in groupsMakeOneStep all stay, and the spies only observe, so they do not change what the model does. The expectations follow from what the model's interface promises, so the new cases should hold with the model as it is; if one fails, the model has strayed from its own description.

@@ -12,9 +12,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 using namespace qw;
 using namespace qw::test;
@@ -44,6 +46,21 @@
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_Z, Qt::ControlModifier | modifiers);
     }
 };
+
+// A folder's worth of paths: "/pics/0.jpg", "/pics/1.jpg" and so on.
+QStringList numbered(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/pics/%1.jpg").arg(i);
+    return paths;
+}
+
+// Whether the lists hold the very same texts, not copies of their characters.
+bool shareTexts(const QStringList& one, const QStringList& other) {
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](const QString& a, const QString& b) { return a.constData() == b.constData(); });
+}
 
 } // namespace
 
@@ -146,6 +163,7 @@
     // them, brackets its changes; groups nest, and nothing is undone while one is open.
     void groupsMakeOneStep() {
         ImageListModel list;
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         list.append(letters("AB"));
         list.beginUndoGroup();
         list.append(QStringLiteral("C"));
@@ -157,16 +175,105 @@
         list.endUndoGroup();
         list.endUndoGroup(); // one end too many changes nothing
         QCOMPARE(list.entries(), letters("BCDE"));
+        QCOMPARE(inserted.count(), 3); // one for each append, in a group or not
         QVERIFY(list.undo());
         QCOMPARE(list.entries(), letters("AB"));
         QVERIFY(list.redo());
+        inserted.clear();
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         { ImageListModel::UndoGroup nothing(list); }
         list.append(QStringList());
         list.setEntries(list.entries());
+        QVERIFY(inserted.isEmpty()); // nor do they give the view anything to lay out
+        QVERIFY(resets.isEmpty());
         QVERIFY(list.undo()); // the empty group and changes that change nothing make no step
         QCOMPARE(list.entries(), letters("AB"));
         list.setText(0, QStringLiteral("X"));
         QVERIFY(!list.canRedo()); // a new change forgets what was undone
+    }
+
+    // A batch is one insertion, however long, so that the view lays out once for it.
+    void batchIsOneInsertion_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("no paths") << "AB" << 0 << 0;
+        QTest::newRow("one path") << "AB" << 1 << 1;
+        QTest::newRow("many onto an empty list") << "" << 500 << 1;
+        QTest::newRow("many onto a filled list") << "AB" << 500 << 1;
+    }
+
+    void batchIsOneInsertion() {
+        QFETCH(QString, before);
+        QFETCH(int, added);
+        QFETCH(int, insertions);
+        const QStringList batch = numbered(added);
+        ImageListModel list;
+        list.append(letters(before));
+        const int first = list.count();
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        list.append(batch);
+        QCOMPARE(inserted.count(), insertions);
+        if (insertions > 0) {
+            QCOMPARE(inserted.at(0).at(1).toInt(), first);
+            QCOMPARE(inserted.at(0).at(2).toInt(), first + added - 1);
+        }
+        QCOMPARE(list.entries(), letters(before) + batch);
+    }
+
+    // Only the newest steps are kept, so that a long session does not pile up copies of the
+    // list; a group is one step, however many changes it brackets.
+    void historyKeepsToItsLimit_data() {
+        const int limit = ImageListModel::kUndoSteps;
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("left"); // paths that can no longer be undone
+        QTest::newRow("one below the limit") << limit - 1 << false << limit - 1 << 0;
+        QTest::newRow("at the limit") << limit << false << limit << 0;
+        QTest::newRow("one above the limit") << limit + 1 << false << limit << 1;
+        QTest::newRow("far above the limit") << 3 * limit << false << limit << 2 * limit;
+        QTest::newRow("far above, in one group") << 3 * limit << true << 1 << 0;
+    }
+
+    void historyKeepsToItsLimit() {
+        QFETCH(int, changes);
+        QFETCH(bool, grouped);
+        QFETCH(int, steps);
+        QFETCH(int, left);
+        const QStringList paths = numbered(changes);
+        ImageListModel list;
+        if (grouped)
+            list.beginUndoGroup();
+        for (const QString& path : paths)
+            list.append(path);
+        if (grouped)
+            list.endUndoGroup();
+        int undone = 0;
+        while (list.undo())
+            ++undone;
+        QCOMPARE(undone, steps);
+        QCOMPARE(list.entries(), paths.mid(0, left));
+        int redone = 0;
+        while (list.redo())
+            ++redone;
+        QCOMPARE(redone, steps);
+        QCOMPARE(list.entries(), paths);
+    }
+
+    // The steps share the texts of the list: going back and forth copies no path.
+    void stepsShareTheirTexts() {
+        const QStringList paths = numbered(3);
+        ImageListModel list;
+        list.append(paths);
+        list.setText(1, QStringLiteral("X"));
+        list.remove(0);
+        list.clear();
+        while (list.undo()) {
+        }
+        QCOMPARE(list.entries(), QStringList());
+        QVERIFY(list.redo()); // forward to the three paths as they were appended
+        QVERIFY(shareTexts(list.entries(), paths));
     }
 
     // Commands that have nothing to do are disabled; undo stays possible on an emptied list.
